The tests for the command line's PDF run only cover success: the exit status is 0, no window is built and the file has the right number of pages. `writeSheetsFile` promises more than that. It tells its caller which sheets it wrote, it leaves an existing file alone unless `--force` is given, and it reports a file it cannot write without leaving anything behind. Scripts and callers depend on these promises, so a regression in them should fail a test. Please cover the reported sheets for the existing cases, and the outcome for a kept, a replaced and an unwritable file.

`commandLineBuildsNoWindow` parses a command line, calls `writeSheetsFile(parsed.options)` and expects 0. It then checks that the `WindowWatch` has seen no main window and that `pdfinfo` counts the expected pages. That covers a successful run into an empty temporary folder and nothing else. The function has an optional second parameter, `written`, which is told the sheets once the file is complete, and this call leaves it out. The function also has two further exit statuses, 1 for a file that could not be written and 2 for a file kept as it is, and this test reaches neither.

The gap matters because those results are what other code and scripts act on. If `written` ran twice, ran with the wrong sheets or never ran, every row here would still pass. If an existing file were overwritten without `--force`, these rows would not notice, because each one writes `set.pdf` into a fresh `QTemporaryDir` where nothing can be in the way.

For the sheets told to the caller I extend the existing test, because its three rows already vary what matters: a set with answers, a set without answers, and a single sheet from a code. Each row gets a number of sheets next to its number of pages. The two numbers differ in two of the three rows: three sheets with answers make six pages and the code's one sheet makes two, while four sheets without answers make four pages. A test that knew only the pages could not tell one sheet with answers from two sheets without them.

Take the code row as an example. Under the present lines, `--code 40B1B-6B4N9 --title わり算` is checked for status 0, no window and 2 pages in the file. With the new lines, the same run must also call the function it was given exactly once with one sheet, and `pageCount` of that sheet must be 2. Comparing `pageCount` with the same number that `pdfInfo` must report ties the sheets handed over to the paper written, so a callback that got sheets other than those of the file would most likely show up.

I collect the calls in a vector of sheet vectors instead of keeping only the last one. Its size then says how often the function was called, and that is checked before `front()` is used. A plain variable overwritten on each call would hide a second call, and it could not distinguish an empty set from no call at all.

The file's fate needs a test of its own, because it starts from a different situation. A small `taken.pdf` holding the text `kept` is put in the folder first, and each row then names a file and expects a status. Adding this to the window test would mean conditions around nearly all of its checks, since its page count and its callback count only make sense when a file is written. Both tests need the same step of turning a file name and a string of arguments into a parsed command line, so I move that step into one helper in the anonymous namespace, with the same splitting at spaces and the same `QFile::encodeName`.

With `--sheets 2` and the name `taken.pdf`, the expected status is 2, the text must still read `kept`, and the caller must not be told of any sheets. With `--force` added, the status is 0, the text is gone, the caller is told once, and the file has 4 pages, because answers are included by default and each of the two sheets takes two pages. For the untouched text file, `pdfinfo` fails and `pdfInfo` leaves its page count at 0, so one comparison serves all three rows.

For the unwritable file I use a path inside a folder that does not exist. Taking away write permission would be the other obvious way, but a test run as root ignores permissions, while a missing folder stops everyone. This relies on the parser accepting such a path and leaving the failure to the writing step. That is probably so, since status 1 is documented for the writing, and the `parsed.ok()` check would show the parser's error text if it were not.

After every row the folder must hold `taken.pdf` and nothing else. I list hidden entries as well, because a temporary file left over from writing is likely to have a hidden name, and a plain listing would miss it. In the row with the missing folder this also shows that the folder was not created along the way. In the row with `--force` it shows that replacing the file leaves no second copy beside it.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of `writeSheetsFile`, `pageCount` and `--force`. The existing checks for the window and the pages stay as they are. The refusals print their messages to stderr, and I do not compare those texts, because the status and the state of the folder are what a script can rely on. The comment at the top of the file gets a sentence about the exit status and the sheets told to the caller, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Paper without the window: the command line's sheets go on a bare page, which carries the
-// window's own header, and no window is built on the way.
+// window's own header, and no window is built on the way. The exit status says what became
+// of the file, and the caller is told the sheets of a file that is written.
 
 #include "FormTestSupport.h"
 #include "PrintTestSupport.h"
@@ -29,6 +30,15 @@
     }
 };
 
+// The command line that writes the sheets of `arguments`, parted by spaces, to `fileName`.
+CommandLineResult parsePdfCommand(const QString &fileName, const QString &arguments)
+{
+    QList<QByteArray> words{"divisheet", "--pdf", QFile::encodeName(fileName)};
+    for (const QString &word : arguments.split(u' '))
+        words << word.toUtf8();
+    return parseCommandLine(words);
+}
+
 } // namespace
 
 class TestPaper : public QObject
@@ -41,29 +51,65 @@
     void commandLineBuildsNoWindow_data()
     {
         QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("sheets");
         QTest::addColumn<int>("pages");
-        QTest::newRow("class set with answers") << u"--sheets 3 --divisor 1000..9999"_s << 6;
-        QTest::newRow("class set, fuller numbered pages") << u"--sheets 4 --no-answers --more --numbered"_s << 4;
-        QTest::newRow("the sheet of a code") << u"--code 40B1B-6B4N9 --title わり算"_s << 2;
+        QTest::newRow("class set with answers") << u"--sheets 3 --divisor 1000..9999"_s << 3 << 6;
+        QTest::newRow("class set, fuller numbered pages") << u"--sheets 4 --no-answers --more --numbered"_s << 4 << 4;
+        QTest::newRow("the sheet of a code") << u"--code 40B1B-6B4N9 --title わり算"_s << 1 << 2;
     }
     void commandLineBuildsNoWindow()
     {
         QFETCH(QString, arguments);
+        QFETCH(int, sheets);
         QFETCH(int, pages);
         QTemporaryDir dir;
-        QList<QByteArray> words{"divisheet", "--pdf", QFile::encodeName(dir.filePath(u"set.pdf"_s))};
-        for (const QString &word : arguments.split(u' '))
-            words << word.toUtf8();
-        const CommandLineResult parsed = parseCommandLine(words);
+        const CommandLineResult parsed = parsePdfCommand(dir.filePath(u"set.pdf"_s), arguments);
         QVERIFY2(parsed.ok(), qPrintable(parsed.error));
         WindowWatch watch;
         qApp->installEventFilter(&watch);
-        QCOMPARE(writeSheetsFile(parsed.options), 0);
+        std::vector<std::vector<Sheet>> told; // one entry a call
+        const auto tell = [&told](const std::vector<Sheet> &made) { told.push_back(made); };
+        QCOMPARE(writeSheetsFile(parsed.options, tell), 0);
+        QCOMPARE(int(told.size()), 1);
+        QCOMPARE(int(told.front().size()), sheets);
+        QCOMPARE(pageCount(told.front()), pages);
         QCOMPARE(watch.seen, 0);
         QCOMPARE(printtest::pdfInfo(dir.filePath(u"set.pdf"_s)).pages, pages);
         TFormDivisheet window; // the watch sees a window where one is made
         QVERIFY(watch.seen > 0);
         qApp->removeEventFilter(&watch);
+    }
+
+    // A file that is there already is replaced only with --force, and one that cannot be
+    // written leaves nothing behind. The caller is told the sheets only where they are written.
+    void exitStatusSaysWhatBecameOfTheFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::newRow("kept as it is") << u"taken.pdf"_s << u"--sheets 2"_s << 2;
+        QTest::newRow("replaced") << u"taken.pdf"_s << u"--sheets 2 --force"_s << 0;
+        QTest::newRow("no folder to write in") << u"missing/set.pdf"_s << u"--sheets 2"_s << 1;
+    }
+    void exitStatusSaysWhatBecameOfTheFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, arguments);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(u"taken.pdf"_s);
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+        file.close();
+        const CommandLineResult parsed = parsePdfCommand(dir.filePath(fileName), arguments);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        int told = 0;
+        QCOMPARE(writeSheetsFile(parsed.options, [&told](const std::vector<Sheet> &) { ++told; }), status);
+        QCOMPARE(told, status == 0 ? 1 : 0);
+        QCOMPARE(printtest::readText(taken) == u"kept", status != 0);
+        QCOMPARE(printtest::pdfInfo(taken).pages, status == 0 ? 4 : 0);
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{u"taken.pdf"_s});
     }
 
     // The page's header is the window's, label for label: the same face everywhere, the same
